The host tests for handed-over sockets check mostly what display-host writes to its ready file and say little about the clients at those sockets. A display-host that took connections from a socket that is not its own would still pass. Also untested are a socket that outlives a killed display-host, and a start that has both a handed-over socket and a service manager to tell. We want the tests to show who answers a waiting client in these cases, because losing no client is why a service manager holds the socket. No existing check may be loosened.

The tests for socket handover look at the subject mostly from the side of display-host. They read the ready file, compare it with the expected lines, and sometimes send one request. The purpose of handing a socket over, however, lies with the clients: a connection can wait in the queue of the listening socket until the right process accepts it. Only AnswersWhoCameBeforeTheStart looks at that, with a single client and a single start.

The weakest place is LeavesTheSocketsOfOthersAlone. It starts display-host with LISTEN_PID=1, so the variables are meant for another process, and then checks that the ready file begins with the right text and does not name the port of the listener. Both checks concern what display-host says about itself. If it opened a port of its own and also accepted connections on the foreign descriptor, the ready file would look just the same and the test would pass.

ListensOnTheSocketsThatAreHandedOver has the same gap for the socket named other. The comparison with the two lines for http and https shows that other is not announced, but nobody ever connects to it. Whether a client there is left in peace or silently taken is not examined.

What is needed is a way to ask the kernel rather than display-host. The test holds the same listening socket as the started process, so it can accept from the same queue. If a client has connected and sent its request, and the test can still accept that connection and read the request byte for byte, then no other process has accepted it. This is direct evidence, and it needs no sleeping to see whether an answer might still come.

The alternative would be to let the client wait and expect that nothing comes back. A negative of that kind costs the full waiting time on every good run, and it is weaker: a process that accepts the connection and then never answers would look the same as one that leaves it alone. Accepting in the test separates the two, and it takes practically no time when all is well.

So Listener gets takeWaiting, which first polls the listening socket and then accepts and reads. The poll matters for the failing case: if display-host has taken the connection, a bare accept would probably block for good. With a limit of 20000 milliseconds the method returns "nobody", which can never equal a request, so the check fails with a readable difference. Reading uses MSG_WAITALL with the size of the request, because TCP may deliver the bytes in pieces and a short read would otherwise be a false alarm.

Take the foreign socket as an example, with the listener on port 40001 and display-host on its own port 40002. The present lines see "listening on http://127.0.0.1:40002/cimom", find that it starts correctly and differs from the line for 40001, and pass, whether or not display-host also accepts on 40001. With the new lines a client connects to 40001 before the start. If display-host leaves the socket alone, takeWaiting returns the whole request and the check passes; if it has accepted that client, takeWaiting returns "nobody" and the check fails.

In the same test I also want to know that display-host really serves the port that it announces. The port is the number after the common beginning of the line, so for the example std::stoul reads "40002/cimom" and stops at the slash. The check of the beginning has to become an ASSERT_THAT, since cutting off the beginning makes sense only when it is there. That makes the check stricter rather than looser.

The next case is a display-host that dies. The service manager keeps the socket, so a client that connects while no process runs should be answered by the next one. I go through three rounds on one Listener: a client connects, display-host starts, the ready file names the same port, the client gets 200, and the process is killed. After the last kill one more client connects, and the test itself accepts it, which shows that the socket still listens with no display-host behind it.

I choose SIGKILL here and not SIGTERM. After SIGKILL the process has no chance to touch the socket, so what happens to it follows from the kernel alone. After an orderly stop it would depend on whether the server shuts the shared listening socket down, which would affect every holder of it. That is worth knowing, but it still has to be checked in the server, and I do not want a test to rest on a guess.

Two details of that loop need care. The ready file of the round before is still there after a kill, so it is unlinked before each start; otherwise waitFor could succeed at once on the old file. And the test waits for the end of the killed process before the next client connects, because a process that is still dying could take the connection with it. I do not check the exit code that wait reports, since what Outcome holds after a signal is not something this test is about.

The last case combines the two sides. A real service with a handed-over socket usually also has a service manager that wants to be told. The new test sets up both and expects READY=1 as the first message, a 200 for the client who came before the start and for one who came after, WATCHDOG=1 as the next message, and exit code 0 after SIGTERM. The messages are probably sent by the same code as in a start without sockets, so I expect no surprise, but so far the combination rests on that assumption.

All these cases need a client that has connected and sent its request before anybody answers, so a small clientAt in the fixture makes one and checks that send succeeds. It returns a unique_ptr because test::Client cannot be copied. AnswersWhoCameBeforeTheStart uses it too and now has two clients in the queue instead of one, plus a third after them. With one client, a process that accepts only the first waiting connection would go unnoticed. I keep the number small, so that the test does not come near any limit on connections or logins.

The only new header is poll.h, for poll and pollfd; everything else is already in use here. No check goes away: the expectations on the ready file, on the status 200 and on the port that must differ all stay. What the tests should pin down afterwards is simple to state: a client at a socket meant for display-host is answered, by this process or the next, and a client at any other socket remains in the queue for its owner.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,23 @@
     int socket() const
     {
         return *socket_;
+    }
+
+    /** Accepts the client that has waited longest and returns that many bytes of what it has sent; "nobody"
+     * when there is none to accept, as after another process has accepted it. */
+    std::string takeWaiting(std::size_t size) const
+    {
+        // The queue is polled first, so a test fails instead of hanging in accept.
+        pollfd queue = {*socket_, POLLIN, 0};
+        if (poll(&queue, 1, 20000) != 1) {
+            return "nobody";
+        }
+        const Descriptor connection(accept(*socket_, nullptr, nullptr));
+        std::string bytes(size, '\0');
+        // MSG_WAITALL puts together what TCP may deliver in pieces.
+        const ssize_t received = recv(*connection, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+        return bytes;
     }
 
     std::uint16_t port() const
@@ -172,6 +190,20 @@
         return test::readFile(directory_.file("ready"));
     }
 
+    /** What a client of clientAt() sends. */
+    static std::string request()
+    {
+        return test::postAsOperator(namesRequest);
+    }
+
+    /** A client that has connected and sent its request, whether or not a process is there to accept it. */
+    static std::unique_ptr<test::Client> clientAt(std::uint16_t port)
+    {
+        auto client = std::make_unique<test::Client>(port);
+        EXPECT_TRUE(client->send(request()));
+        return client;
+    }
+
     static std::string line(const std::string &scheme, const Listener &listener)
     {
         return "listening on " + scheme + "://127.0.0.1:" + std::to_string(listener.port()) + "/cimom\n";
@@ -187,6 +219,8 @@
     const Listener http;
     const Listener other;
     const Listener https;
+    // Connected before the start, so display-host could accept it from its first moment on.
+    const auto stranger = clientAt(other.port());
     // The names count, not the order.
     auto process = startWith({https.socket(), other.socket(), http.socket()}, "https:other:http",
                              {"--certificate", certificate, "--key", key});
@@ -216,6 +250,8 @@
                                            namesRequest,
                                            "https://localhost:" + std::to_string(https.port()) + "/cimom"};
     EXPECT_EQ(Process(curl, clientDirectory_).wait().output, "200");
+    // The socket named other was handed over as well, yet its client still waits in the queue.
+    EXPECT_EQ(other.takeWaiting(request().size()), request());
     process->signal(SIGTERM);
     EXPECT_EQ(process->wait().code, 0);
 }
@@ -223,23 +259,72 @@
 TEST_F(Supervision, AnswersWhoCameBeforeTheStart)
 {
     const Listener http;
-    // The connection and the request wait in the listening socket's queue before display-host
+    // The connections and the requests wait in the listening socket's queue before display-host
     // runs; the 20 seconds of receive() cover the start, so there is no wait for the ready file.
-    test::Client early(http.port());
-    early.send(test::postAsOperator(namesRequest));
+    const auto first = clientAt(http.port());
+    const auto second = clientAt(http.port());
     auto process = startWith({http.socket()}, "http");
-    EXPECT_EQ(early.receive().status, 200);
+    EXPECT_EQ(first->receive().status, 200);
+    EXPECT_EQ(second->receive().status, 200);
+    // Who comes later is answered at the same port.
+    EXPECT_EQ(clientAt(http.port())->receive().status, 200);
+}
+
+/** The service manager keeps the socket, so it outlives a display-host that is killed. */
+TEST_F(Supervision, AnswersWhoCameAfterAKill)
+{
+    const Listener http;
+    for (int round = 0; round < 3; ++round) {
+        // No process accepts now: it is before the first start, or after a kill.
+        const auto early = clientAt(http.port());
+        // The ready file of the round before must not stand for this start.
+        unlink(directory_.file("ready").c_str());
+        auto process = startWith({http.socket()}, "http");
+        ASSERT_TRUE(process->waitFor(directory_.file("ready")))
+            << test::readFile(directory_.file("errors"));
+        EXPECT_EQ(ready(), line("http", http)) << round;
+        EXPECT_EQ(early->receive().status, 200) << round;
+        // SIGKILL gives the process no chance to do anything to the socket that it shares.
+        process->signal(SIGKILL);
+        // A process that is still ending could take the next client with it.
+        process->wait();
+    }
+    // Without any display-host, the socket still listens and its client waits.
+    const auto last = clientAt(http.port());
+    EXPECT_EQ(http.takeWaiting(request().size()), request());
+}
+
+/** A service can have both: a socket that is handed over, and a service manager that wants to be told. */
+TEST_F(Supervision, TellsTheServiceManagerWithASocketHandedOver)
+{
+    const Listener http;
+    const NotifySocket manager(directory_.file("notify"));
+    const auto early = clientAt(http.port());
+    auto process = startWith({http.socket()}, "http");
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_EQ(early->receive().status, 200);
+    EXPECT_EQ(clientAt(http.port())->receive().status, 200);
+    EXPECT_EQ(manager.receive(), "WATCHDOG=1");
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait().code, 0);
 }
 
 TEST_F(Supervision, LeavesTheSocketsOfOthersAlone)
 {
     const Listener http;
+    const auto stranger = clientAt(http.port());
     // LISTEN_PID=1 names another process, so the host must ignore the socket and listen on a port
     // of its own; the line still begins like one for HTTP, but with another port.
     auto process = startWith({http.socket()}, "http", {}, "1");
     ASSERT_TRUE(process->waitFor(directory_.file("ready"))) << test::readFile(directory_.file("errors"));
-    EXPECT_THAT(ready(), StartsWith("listening on http://127.0.0.1:"));
+    const std::string beginning = "listening on http://127.0.0.1:";
+    ASSERT_THAT(ready(), StartsWith(beginning));
     EXPECT_NE(ready(), line("http", http)) << "the sockets were another process'";
+    // The number ends at the slash of the path, where stoul stops.
+    const auto ownPort = static_cast<std::uint16_t>(std::stoul(ready().substr(beginning.size())));
+    EXPECT_EQ(clientAt(ownPort)->receive().status, 200);
+    // The ready file tells only what the host says; the queue tells whether it took the client.
+    EXPECT_EQ(http.takeWaiting(request().size()), request()) << "the client was another process'";
 }
 
 TEST_F(Supervision, SaysThatWhatWasHandedOverIsNoSocket)
